Holding an arrow of the up/down button pair repeats at one fixed rate, so a large change to the value takes a long hold. The repeat should speed up, within a limit, while the button stays held, and start slow again on the next press.

The loop in the `BotaoSobeDesce` constructor calls `setAutoRepeat(true)` on `m_sobe` and `m_desce` and sets no timing, so both buttons run on Qt's defaults: a 300 ms delay, then one `clicked` every 100 ms for as long as the button is down. The pair serves the manual heart-rate entry, where the value probably moves by one unit per click. Going from 60 to 120 would then take sixty repeats.

A shorter fixed interval would be simpler, but it would make small corrections overshoot from the first repeat. I prefer to shorten the interval gradually, by 5 ms per repeat, down to 30 ms. The initial delay stays as it is, so a short click behaves as before. Each button already stores its own interval, so no counter or extra timer is needed. I read the starting interval from the button instead of writing 100 again.

The hook is `released`. Qt emits this signal on every automatic repeat as well as at the real release, and `isDown()` tells the two apart: it is true during a repeat and false once the button is let go. Dragging the pointer off the button also emits `released` with the button up, so that restores the starting interval too. Qt restarts its repeat timer before it emits the signal, so a new interval takes effect one repeat later. The first gap therefore remains 100 ms, followed by 95, 90 and so on. The comment above the constructor should mention the acceleration.

With the present lines, the sixtieth repeat comes 300 + 59 × 100 = 6200 ms after the press. With the new ones, fourteen gaps shrink from 100 to 35 ms and total 945 ms, and the other forty-five last 30 ms each, so the sixtieth repeat comes at about 2595 ms. A test should pin down that `autoRepeatInterval()` falls during a hold, does not go below 30, and returns to its starting value after release. It should also check that a single click still emits `clicked` once and leaves the interval unchanged.

@@ -108,8 +108,8 @@
 }
 
 // Two arrow buttons stacked with no margins or spacing, each expanding to half the widget.
-// Auto-repeat keeps sending `clicked` while a button is held, and NoFocus leaves keyboard focus
-// where it was.
+// Auto-repeat keeps sending `clicked` while a button is held, faster and faster down to a
+// shortest interval, and NoFocus leaves keyboard focus where it was.
 BotaoSobeDesce::BotaoSobeDesce(QWidget *parent) : QWidget(parent)
 {
     auto *coluna = new QVBoxLayout(this);
@@ -119,9 +119,22 @@
     m_sobe->setArrowType(Qt::UpArrow);
     m_desce = new QToolButton(this);
     m_desce->setArrowType(Qt::DownArrow);
+    // Milliseconds taken off the repeat interval at each repeat, and the shortest interval.
+    static constexpr int ReducaoIntervalo = 5;
+    static constexpr int IntervaloMinimo = 30;
     for (QToolButton *b : {m_sobe, m_desce}) {
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setAutoRepeat(true);
+        const int intervaloInicial = b->autoRepeatInterval();
+        // Every repeat emits `released` too, but with the button still down; once it is really
+        // let go, the next press starts again at the initial interval.
+        connect(b, &QToolButton::released, this, [b, intervaloInicial]() {
+            if (b->isDown())
+                b->setAutoRepeatInterval(
+                    qMax(IntervaloMinimo, b->autoRepeatInterval() - ReducaoIntervalo));
+            else
+                b->setAutoRepeatInterval(intervaloInicial);
+        });
         b->setFocusPolicy(Qt::NoFocus);
         coluna->addWidget(b);
     }
